A traced walk prints its steps, the dialogs it answers and the other program's acts from start to finish. On a walk of a thousand steps or more, the few steps around a failure are buried in output nobody needs. Let MONKEY_TRACE_STEPS narrow the trace to chosen steps: a single step, a range, a range open at either end, or several of these separated by commas. When the variable is unset, or any part of it cannot be read, the whole walk is traced as today. The variable must affect only what is printed.

Tracing is all or nothing at the moment. Four places write to stderr, and each asks only whether `m_config.trace` is set: `announce`, which prints the step number and its action; the callback that receives lines from the dialogs; the before-change hook in `arm`; and the `OtherProgram` case in `run`. `WalkConfig` defaults to 1000 steps, so someone interested in steps 900 to 950 has to scroll past everything before them.

The number needed for a narrower trace is already at hand. `announce` prints `m_step`, and the other three places run in members of `Walk` or in lambdas that capture `this`, so they can read the same number. The missing piece is one decision on whether a given step is wanted, and all four places have to share it. If only `announce` were narrowed, the dialog lines of unwanted steps would still appear, now without the step line that explains them.

I take the choice from the environment rather than from a new field in `WalkConfig`. The slow-step limit is already read from `MONKEY_SLOW_SECONDS` in the same way, so this follows an existing habit, and code that fills in a `WalkConfig` stays as it is. The new function, `tracedStep`, sits right after that limit. It reads the variable on each call, which costs little because `m_config.trace` is tested first and an untraced walk never gets that far.

The accepted forms are "900", "900-950", "900-" and "-50", joined by commas if several are wanted. The list earns its place because the step that damages something and the step that reveals it can be far apart, so "12,900-950" is a natural request. Splitting a part at its dash needs no special case for a single number: `indexOf` gives -1 when there is no dash, `left(-1)` returns the whole string, and `mid(0)` does too, so both ends become the same number. With "900-950", step 899 prints its line under the present condition and prints nothing under the new one, while step 900 prints under both.

For an open end, the missing lower bound becomes 0, and the missing upper bound becomes whichever is larger, the lower bound or the step being asked about. With "900-", step 1200 gives bounds 900 and 1200 and is printed. Step 10 gives 900 and 900 and is left out. Starting at 0 rather than 1 matters because `m_step` is probably still 0 while the program first opens, so "-50" should keep anything a dialog says during that start.

A value that makes no sense needs a deliberate answer. If a part is not a number, or its range runs backwards as in "950-900", the function returns true for whatever step was asked about, and the whole walk is traced. The alternative, skipping the bad part, would let a typing mistake hide exactly the step being looked for, perhaps after a long run. Too much output is easy to notice and costs little. An unset or empty variable yields an empty list, for which the function also returns true, so current users of the trace see no difference.

Only the printing is conditional. In the hook and in the `OtherProgram` case, `m_notes->note` is called before the trace check, so the recorded notes stay complete whatever range is chosen. The new function draws no dice either, which is essential: the same seed must give the same walk, and a trace setting that shifted the random numbers would move the failure being hunted. One thing still has to be checked: which value `m_step` holds while a failing walk is being cut down, since those plays probably reach the same dialog callback and their lines will be filtered by that number.

A test should set the variable, run a short traced walk and look at stderr. It should pin both edges of a closed range, each open end, a list of two parts, and the fallback for a word and for a reversed range. It is also worth comparing two walks of one seed, with and without the variable, to confirm that their trails are equal.

@@ -78,6 +78,33 @@
     return seconds > 0 ? seconds * qint64(1000) : 10000;
 }
 
+// Whether a traced walk prints this step. MONKEY_TRACE_STEPS narrows the trace of a
+// long walk to the steps it names: "900", "900-950", "900-" (to the end), "-50" (from
+// the program's start, step 0), or several of these separated by commas. Unset, every
+// step is printed; so it is when a part cannot be read, since a mistyped range must
+// not hide the step looked for.
+bool tracedStep(int step)
+{
+    const QStringList parts =
+        qEnvironmentVariable("MONKEY_TRACE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool named = parts.isEmpty();
+    for (const QString &part : parts) {
+        // Without a dash both ends are the whole part: a single step.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString from = part.left(dash).trimmed();
+        const QString to = part.mid(dash + 1).trimmed();
+        bool fromRead = true;
+        bool toRead = true;
+        const int first = from.isEmpty() ? 0 : from.toInt(&fromRead);
+        const int last = to.isEmpty() ? qMax(first, step) : to.toInt(&toRead);
+        if (!fromRead || !toRead || first > last)
+            return true;
+        if (step >= first && step <= last)
+            named = true;
+    }
+    return named;
+}
+
 } // namespace
 
 QHash<QString, int> parseWeights(const QString &text)
@@ -265,7 +292,7 @@
                                                    if (toldQuestionsGone(m_dialogs->lastNotice))
                                                        ++m_stepLeftOut;
                                                }
-                                               if (m_config.trace)
+                                               if (m_config.trace && tracedStep(m_step))
                                                    std::fprintf(stderr, "      %s\n", qPrintable(line));
                                            });
     QJsonObject header;
@@ -329,7 +356,7 @@
 void Walk::announce(const QString &action)
 {
     m_trail.begin(m_step, action);
-    if (m_config.trace)
+    if (m_config.trace && tracedStep(m_step))
         std::fprintf(stderr, "%d: %s\n", m_step, qPrintable(action));
 }
 
@@ -635,7 +662,7 @@
             m_armed = false;
             const QString did = m_other.actBeforeChange([this](int bound) { return dice(bound); });
             m_notes->note(QStringLiteral("  right before the program's change: ") + did);
-            if (m_config.trace)
+            if (m_config.trace && tracedStep(m_step))
                 std::fprintf(stderr, "      before the program's change: %s\n", qPrintable(did));
             m_betweenFailure = m_other.failure();
             ++m_result.betweenActs;
@@ -780,7 +807,7 @@
     case Kind::OtherProgram: {
         const QString did = m_other.act([this](int bound) { return dice(bound); });
         m_notes->note(QStringLiteral("  ") + did);
-        if (m_config.trace)
+        if (m_config.trace && tracedStep(m_step))
             std::fprintf(stderr, "      %s\n", qPrintable(did));
         return;
     }
